A stop request should end a recognition run at the run's next step, but several long steps follow one another without looking at it. A stop that arrives while the stored original is being read still waits for the inspection, the rendering and a second read of the source. One that arrives while the source is first read still lets a row be opened, or a failure be noted. One that arrives while the final text is put together still stores the result. Please make a stopped run end between these steps and leave no result behind. Runs that are not stopped must give the same text and errors as today.

The present run looks at its stop token in too few places. In the main part of the work there are two looks: one after `renderOCRSource` returns and one after the recogniser returns. Everything inside `renderOCRSource` is a single block as far as stopping is concerned, and so is everything between the recogniser's return and `finishOCR`.

That first block is not small. `readVerifiedOriginal` reads the whole file with `imagefiles::readBounded` and then calls `CaptureStorage::inspect`, which makes a digest and a complete decode. After that comes the renderer, which decodes the bytes again, draws and encodes a PNG, and finally the store is asked for the source once more to compare keys. The image rules allow up to 100,000,000 pixels, so each of these steps can take noticeable time on a large capture.

It matters because someone is usually waiting when a stop is requested. The controller passes the token of its own stop source to `process`, and the worker's destructor waits for a running recognition to end. A stop that is ignored for a whole read, inspection and rendering therefore probably shows up as a slow cancel or a slow quit. The worker's interface also says that a stop request ends the run at its next step, and the present code does not keep to that.

The cause is simple: `renderOCRSource` has no token to look at. Its declaration is public and takes only the storage, the source, the store and the renderer, so `run` cannot hand the token down. I do not want to change that signature, because the function is useful on its own and other code may call it with these four arguments. So I put the body into a file-local `renderSource` that takes a token as well, and `renderOCRSource` calls it with an empty one. An empty `std::stop_token` has no stop state and never reports a request, so that path gives the same bytes and throws the same errors as before.

Inside `renderSource` the looks go where one long step has ended and the next has not begun: after the file is read, after it is inspected, and after the picture is rendered but before the source is read again. The existing `throwIfStopped` does the job, since it throws `Cancelled`, which the run already catches separately from other failures. I expect that handler to lead to `interruptOCR`, which deletes the run's row while it is still recognizing, but this has to be checked when I make the change.

I considered going finer. `AnnotationRenderer` offers its decoding and drawing separately, so a look between them would be possible, but the encoding would then have to be written again here, and the picture that recognition reads could drift from what `AnnotationRenderer::png` produces. Reading the file in chunks would likewise bypass `imagefiles::readBounded` and its rules about what may be read. Stopping between whole steps gives most of the benefit and leaves those rules where they are.

The steps before the row is opened need the same care. If a stop arrives while `store_.ocrSource(itemID)` is reading, the present code goes on to `beginOCR`, so a row is written only to be taken back later. A look just before `OCRRecord record` avoids both writes. At that point a plain return is right, because no row is open and there is nothing to interrupt.

The failure branch of that first read is similar. Today it notes the failure by item even if a stop has been requested meanwhile. I return before noting it when the run is stopped. The item then has no row, so it stays among the candidates, and a later run that still cannot read it will note the failure then. Nothing is lost, and the stopped run skips another read and write.

The last gap is after recognition. `writtenText` judges typed labels by the pixels of their glyphs, and `visibleText` may decode the PNG again when a word's box meets a hidden area. A stop during either of them is not seen today, and `finishOCR` stores a ready result for a run that was told to stop. I move the assembly of the text into a small `storedText` helper with a look between the two calls, and I look once more in `run` directly before `finishOCR`.

A concrete case shows the first gap. Suppose the original is 10,000 by 10,000 pixels and the stop arrives during `imagefiles::readBounded`. Under the present lines the bytes are inspected, the picture is rendered, `store.ocrSource` is called again, and only then does `throwIfStopped(stop)` throw. Under the new lines `Cancelled` is thrown as soon as `readBounded` returns, so neither `inspect` nor the renderer runs.

Now take a capture that reads "Total" with "ok" typed on it. Without a stop, both the present and the new lines store "Total" and "ok" joined by a line feed, and an empty reading still gives just "ok", because the order and the empty check move over unchanged. If the stop arrives inside `visibleText`, the present lines store that two-line text, while the new lines throw `Cancelled` before `finishOCR` and store nothing.

One edge case is a stop that coincides with a real failure. If the file turns out to be different from its record and a stop was requested during the read, the new code throws `Cancelled` where the old code would have reached `ImageStorageError`. For a stopped run that is the better answer, since the mismatch is found again the next time the item is tried. A small window also remains between the last look and `finishOCR`; a stop in that window still stores the result. Closing it would need the store to know about the token, which is not worth it for a result that is already complete.

The comment about comparing keys after rendering moves together with its check, since its reason still holds. The file's opening comment describes the sequence of steps, so it should also say where the stop request is looked at. Otherwise the next person who adds a long step might not know to place a look after it.

A test can pin this down with the injected renderer and a fake recogniser. A renderer that requests the stop and returns a valid picture should lead to no call of the recogniser and no row for the item. A recogniser that returns normally without a stop should still give the two-line text from the example. The existing use that passes an empty token to `process` and waits for the future should behave as before. The stop during the file read is harder to time, so I would cover it with a request made from another thread and check only the outcome, not the exact step.

@@ -2,8 +2,10 @@
  * Recognises the text of one stored item on a private thread and leaves the outcome in the store.
  * process() claims the worker through an atomic flag and queues run(), which loads the source,
  * opens a record, renders the picture, passes it to the recogniser and then finishes, fails or
- * interrupts that record. Exceptions from these steps end inside run(), so the returned future
- * tells only that the run is over.
+ * interrupts that record. The stop request is looked at between the long steps and once more
+ * before the result is stored, so a stopped run goes no further than the step it is in.
+ * Exceptions from these steps end inside run(), so the returned future tells only that the run
+ * is over.
  */
 #include "recognition/ocr_worker.h"
 
@@ -49,8 +51,11 @@
     if (stop.stop_requested()) throw Cancelled();
 }
 
-// The bytes of the stored original, checked against its record.
-QByteArray readVerifiedOriginal(const CaptureStorage& storage, const ImageAsset& asset) {
+// The bytes of the stored original, checked against its record. Reading the file and inspecting
+// it (a digest and a complete decode) both take long for a large image, so a stop requested
+// during the reading throws Cancelled before the inspection.
+QByteArray readVerifiedOriginal(const CaptureStorage& storage, const ImageAsset& asset,
+                                const std::stop_token& stop) {
     const QString path = storage.originalPath(asset.id);
     switch (entryKind(path)) {
     case EntryKind::none: throw ImageStorageError(ImageStorageError::Code::missingFile);
@@ -58,6 +63,7 @@
     default: throw ImageStorageError(ImageStorageError::Code::hashMismatch);
     }
     QByteArray bytes = imagefiles::readBounded(path);
+    throwIfStopped(stop);
     const ImageAsset found = CaptureStorage::inspect(bytes, asset.id);
     if (found.sha256 != asset.sha256 || found.byteCount != asset.byteCount || found.width != asset.width ||
         found.height != asset.height)
@@ -65,6 +71,34 @@
     return bytes;
 }
 
+// The work of renderOCRSource() for a run that can be stopped: throws Cancelled between two of
+// its steps once a stop was requested.
+QByteArray renderSource(const CaptureStorage& storage, const OCRSource& source, const OCRStore& store,
+                        const OCRSceneRenderer& render, const std::stop_token& stop) {
+    const QByteArray original = readVerifiedOriginal(storage, source.asset, stop);
+    throwIfStopped(stop);
+    const AnnotationScene scene = recognitionScene(source.scene);
+    QByteArray png = render ? render(original, scene) : AnnotationRenderer::png(original, scene);
+    throwIfStopped(stop);
+    // An edit made while rendering changes the key; comparing here catches it before any time goes
+    // into recognition.
+    if (store.ocrSource(source.itemID).key != source.key) throw StoreError(StoreError::Code::staleRevision);
+    return png;
+}
+
+// The text a run stores: what was read and can still be seen, then the words typed on the scene.
+// Finding what a privacy mark hides may decode the picture again, so a stop requested before that
+// throws Cancelled.
+QString storedText(const OCRRecognition& recognition, const AnnotationScene& scene, const QByteArray& png,
+                   const std::stop_token& stop) {
+    QStringList lines = writtenText(scene);
+    throwIfStopped(stop);
+    // The recognised text goes before the typed words, and an empty reading adds no blank
+    // line: "Total" read and "ok" typed give two lines, an empty reading gives just "ok".
+    if (const QString read = visibleText(recognition, scene, png); !read.isEmpty()) lines.prepend(read);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AnnotationScene recognitionScene(const AnnotationScene& scene) {
@@ -75,13 +109,8 @@
 
 QByteArray renderOCRSource(const CaptureStorage& storage, const OCRSource& source, const OCRStore& store,
                            const OCRSceneRenderer& render) {
-    const QByteArray original = readVerifiedOriginal(storage, source.asset);
-    const AnnotationScene scene = recognitionScene(source.scene);
-    QByteArray png = render ? render(original, scene) : AnnotationRenderer::png(original, scene);
-    // An edit made while rendering changes the key; comparing here catches it before any time goes
-    // into recognition.
-    if (store.ocrSource(source.itemID).key != source.key) throw StoreError(StoreError::Code::staleRevision);
-    return png;
+    // An empty token never reports a stop, so this call always goes through to its end.
+    return renderSource(storage, source, store, render, {});
 }
 
 OCRWorker::OCRWorker(OCRStore& store, const CaptureStorage& storage, TextRecognizing& recognizer,
@@ -121,6 +150,9 @@
     try {
         source = store_.ocrSource(itemID);
     } catch (...) {
+        // A stopped run notes nothing: the item still has no row, so a later run tries it again and
+        // notes the failure if it is still there.
+        if (stop.stop_requested()) return;
         // No record is open yet, so the failure is noted by item. A second failure is swallowed,
         // because an exception leaving run() would skip clearing running_ and finishing the
         // promise.
@@ -130,6 +162,9 @@
         }
         return;
     }
+    // A stop requested while the source was read ends the run before a row is opened, so there is
+    // none to take back.
+    if (stop.stop_requested()) return;
     OCRRecord record;
     try {
         record = store_.beginOCR(source);
@@ -138,16 +173,15 @@
     }
     bool cancelled = false;
     try {
-        const QByteArray png = renderOCRSource(storage_, source, store_, render_);
+        const QByteArray png = renderSource(storage_, source, store_, render_, stop);
         throwIfStopped(stop);
         OCRRecognition recognition = recognizer_.recognize(png, preferredLanguages(), stop);
         throwIfStopped(stop);
-        QStringList lines = writtenText(source.scene);
-        // The recognised text goes before the typed words, and an empty reading adds no blank
-        // line: "Total" read and "ok" typed give two lines, an empty reading gives just "ok".
-        if (const QString read = visibleText(recognition, source.scene, png); !read.isEmpty()) lines.prepend(read);
-        recognition.text = lines.join(QLatin1Char('\n'));
+        recognition.text = storedText(recognition, source.scene, png, stop);
         recognition.lines.clear();
+        // The last look: a stop requested while the text was put together must not leave a ready
+        // row behind.
+        throwIfStopped(stop);
         store_.finishOCR(record, recognition);
         return;
     } catch (const Cancelled&) {
